The MessageStore tests mostly check subjects and counts, so several promises of the store have no case. Add cases for a successful load into a store already in use, and for appended messages being saved whole and not before the save. Also cover a delete whose save fails, saving after damage, saving a list found in the program folder, and having no place for the user's file. Check cursor positions after appending, deleting and loading, and the mode of the created user file. These are the paths where subscribers would lose messages unnoticed. Existing checks must stay as strict.

MessageStore promises more than these cases hold it to. Its header says that kLoad replaces the messages and puts the cursor on the newest, that Append does not save, that DeleteCurrent returns false when its save fails, and that UserMessagesPath returns an empty string when no file can be made. The cases I am about to touch look mainly at one subject or one count, and such a check lets wrong content through.

The delete case shows the weakness well. After b is deleted from a, b, c, it builds a second store and expects size 2. A file that wrongly held a and b would also give size 2. The message in memory is checked as c, but nothing at that point says which two messages reached the disk. Comparing the file with EncodeMessagesFile of a and c settles it. Each of these messages takes 13 bytes, namely three 4-byte length fields and a one-byte subject, so the file must be exactly those 26 bytes.

I compare bytes and do not decode the file into a vector. The messages.msd format is documented as three length-prefixed strings per message and nothing else, so equal lists mean equal bytes. The tests already depend on the codec for their input, so this adds no new dependency and needs no new include. The second-store check stays beside the byte check, because it proves something different, namely that the file loads again.

The successful kLoad deserves a case of its own. I start with a on disk, append an unsaved message and step back, which leaves the cursor at 0. Then the file is replaced by x, y, z, and a load must give size 3, cursor 2 and the whole of z. An implementation that joined the lists would report 5 messages, and one that kept the old cursor would show x.

The second load goes the other way, from three messages to one. The cursor stands at 2 before it, and the only valid index afterwards is 0. A cursor left at 2 would point past the end of the list, and that is a worse fault than showing the wrong message. These two loads cover growth and shrinkage, so I see no need for a longer series.

For Append I want two facts in one case: the file is untouched before the save, and every field arrives after it. The content should also be awkward. One body mixes a CR LF pair with a lone LF. The other is ten bytes long and contains a zero byte. Its length field therefore starts with 0x0A, which the format stores as 0x0D 0x0A, so the four-byte field takes five bytes in the file. A store that opened the file in the wrong way or treated the body as a C string would break on one of them.

The failed save already has a good mechanism. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves, and restores the limit before checking anything. A failed delete needs exactly the same steps. Copying them would put the delicate part, the restoring, in two places, so I move the steps into a fixture function that takes the operation and hands back its result. The count of regular files in the tree moves out of the case in the same way, since both cases must show that no temp file is left.

That function has to return void, because ASSERT_EQ returns from the function that contains it, and this does not compile in a function that returns bool. The result therefore goes through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a limit that could not be set or restored stops the case and is not mistaken for a save that failed. I start the result as true, so the later EXPECT_FALSE can pass only when the operation itself has returned false.

For the failed delete, the list after the removal must still be too large to write. I put a message with a 64 KiB body first and a small one last. The cursor starts on the small one, and deleting it leaves a body of 65536 bytes against a limit of 4096. DeleteCurrent must then return false, the file must keep its old bytes, and a new store must show the deleted message again. I do not assert what the open store holds after that failure: the header speaks of removing and saving, but it does not spell out the state in memory when the save fails.

The failed save can go one step further. Once the limit is restored, the same store should be able to save, and a second store should then load two messages with the same newest one. This shows that the failure costs nothing in memory, which matters to a user who frees some space and carries on. The present checks stop at the old file and the file count.

The search case loads the program folder's file but never saves it. I keep that store in a variable, check that its path is the folder plus messages.msd, append to it and save. The bytes in that folder must then hold both messages. The existing check that the user's file does not exist comes right after, so it now also proves that the save did not go there. The folder in the tree is writable, so this does not touch the read-only packaged folder, where saves are expected to fail.

The user's file needs two additions. Where it is created, only its size and its folder's mode 0700 are checked, although the file itself is documented as 0600, so I check that too. The empty result needs a base directory that cannot be made. I put the base below a regular file, which fails even for root, and point HOME and XDG_DATA_HOME at it together, so no fallback can reach the real home. With both variables unset there is no base at all, and the result must again be empty. A store built from the resolver in the blocked state must have an empty path, keep an appended message and report its save as failed.

Two smaller cases gain a little. After the damaged file has loaded as a and b, a save must write exactly those two messages, so the broken tail is gone. The store without a path already refuses to save; it must also refuse to load without dropping its message, and its delete must return false, because the save inside it cannot succeed. I place the delete last, after the count and the subject have been checked.

The main risk is asserting something the store does not promise. Each new expectation therefore rests on a sentence in the headers or on a check that is already present. The environment changes are safe as long as each case keeps running in its own process, which the fixture comment states. The production code needs no change for any of this.

@@ -48,6 +48,32 @@
   std::string user_file() const { return root_.path + "/data/obx5-traybox/messages.msd"; }
   // Lies outside both searched folders, for the cases that hand the path to the store directly.
   std::string file() const { return root_.file("messages.msd"); }
+  // The files directly in the tree, to show that a failed save left no temp file beside file().
+  size_t files_in_root() const {
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root_.path)) entries += e.is_regular_file();
+    return entries;
+  }
+
+  // Sets *ok to the result of save, run while no file may grow past 4096 bytes. The limit makes the
+  // write itself fail, as a full disk would (root passes modes).
+  template <typename Save>
+  void SaveUnderSizeLimit(Save save, bool* ok) {
+    // Crossing the limit raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored the write returns an error that the store can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered: an unprivileged process cannot raise a lowered hard limit
+    // again.
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The caller checks *ok after the limit is restored, since the limit holds for every file the
+    // process writes.
+    *ok = save();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  }
 
   TempDir root_{"obx5_tray_messages"};
 };
@@ -61,7 +87,13 @@
   EXPECT_EQ(MessageStore(resolver).Current()->subject, "cwd");
 
   ASSERT_EQ(unlink((cwd() + "/messages.msd").c_str()), 0);
-  EXPECT_EQ(MessageStore(resolver).Current()->subject, "folder");
+  MessageStore packaged(resolver);
+  EXPECT_EQ(packaged.Current()->subject, "folder");
+  EXPECT_EQ(packaged.path(), folder() + "messages.msd");
+  // A save goes back to where the file was found.
+  packaged.Append("added", "", "");
+  ASSERT_TRUE(packaged.Persist(PersistMode::kSave));
+  EXPECT_EQ(read_file(folder() + "messages.msd"), EncodeMessagesFile({{"folder", "", ""}, {"added", "", ""}}));
   EXPECT_FALSE(std::filesystem::exists(user_file()));  // found elsewhere: nothing made
 
   ASSERT_EQ(unlink((folder() + "messages.msd").c_str()), 0);
@@ -71,6 +103,7 @@
   struct stat st;
   ASSERT_EQ(stat(user_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((root_.path + "/data/obx5-traybox").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -94,6 +127,26 @@
   EXPECT_TRUE(std::filesystem::exists(root_.path + "/.local/share/obx5-traybox/messages.msd"));
 }
 
+// The base lies below a regular file, so no folder can be made there, not even by root. HOME points
+// there too, so no fallback reaches the real home.
+TEST_F(MessageStoreTest, WithNoPlaceForTheUserFileMessagesLiveForTheRunOnly) {
+  write_file(root_.file("plain"), "x");
+  const std::string blocked = root_.file("plain") + "/base";
+  setenv("HOME", blocked.c_str(), 1);
+  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  EXPECT_TRUE(UserMessagesPath().empty());
+
+  MessageStore store(MsdPathResolver(folder(), "eng"));
+  EXPECT_TRUE(store.path().empty());
+  store.Append("run only", "", "");
+  EXPECT_FALSE(store.Persist(PersistMode::kSave));
+  EXPECT_EQ(store.Current()->subject, "run only");
+
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(UserMessagesPath().empty());
+}
+
 TEST_F(MessageStoreTest, LoadsWithTheCursorOnTheNewestAndMovesWithinTheEnds) {
   write_file(file(), EncodeMessagesFile({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}));
   MessageStore store(file());
@@ -112,6 +165,7 @@
   // The cursor is on b here, so finding d current shows that Append moves it from the middle too.
   store.Append("d", "body", "time");
   EXPECT_EQ(store.Current(), (TrayMessage{"d", "body", "time"}));
+  EXPECT_EQ(store.cursor(), 3u);
 }
 
 // By index: deleting b at 1 leaves a, c and index 1 is now c. Deleting c leaves only a, index 1 is
@@ -122,9 +176,12 @@
   store.Previous();
   ASSERT_TRUE(store.DeleteCurrent());  // b: the following message comes next
   EXPECT_EQ(store.Current()->subject, "c");
+  EXPECT_EQ(store.cursor(), 1u);
   EXPECT_EQ(MessageStore(file()).size(), 2u);  // saved at once, not at the next fetch
+  EXPECT_EQ(read_file(file()), EncodeMessagesFile({{"a", "", ""}, {"c", "", ""}}));
 
   ASSERT_TRUE(store.DeleteCurrent());  // c, the newest: the new newest
+  EXPECT_EQ(store.cursor(), 0u);
   EXPECT_EQ(store.Current()->subject, "a");
   ASSERT_TRUE(store.DeleteCurrent());
   EXPECT_TRUE(store.IsEmpty());
@@ -138,6 +195,46 @@
   EXPECT_EQ(read_file(file()), "");
 }
 
+// The body of b holds line ends. The body of c is ten bytes with a zero among them, so its length
+// field holds 0x0A, the byte that the file format translates.
+TEST_F(MessageStoreTest, AppendedMessagesReachTheFileWholeAndOnlyWithASave) {
+  const std::string old = EncodeMessagesFile({{"a", "", ""}});
+  write_file(file(), old);
+  const TrayMessage b{"b", "<p>one\r\ntwo\n</p>", "05.03.2004 14:07:09"};
+  const TrayMessage c{"c", std::string("nul\0inside", 10), ""};
+  MessageStore store(file());
+  store.Append(b.subject, b.body, b.time);
+  store.Append(c.subject, c.body, c.time);
+  EXPECT_EQ(read_file(file()), old);  // the caller saves once the fetch is done
+
+  ASSERT_TRUE(store.Persist(PersistMode::kSave));
+  MessageStore again(file());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.Current(), c);
+  again.Previous();
+  EXPECT_EQ(again.Current(), b);
+}
+
+// The file changes under an open store. The cursor is at 0 before the longer list and at 2 before
+// the shorter one, so a load that kept it would show x first and then point past the end.
+TEST_F(MessageStoreTest, ALoadReplacesTheMessagesAndPutsTheCursorOnTheNewest) {
+  write_file(file(), EncodeMessagesFile({{"a", "", ""}}));
+  MessageStore store(file());
+  store.Append("unsaved", "", "");
+  store.Previous();
+
+  write_file(file(), EncodeMessagesFile({{"x", "", ""}, {"y", "", ""}, {"z", "body", "time"}}));
+  ASSERT_TRUE(store.Persist(PersistMode::kLoad));
+  EXPECT_EQ(store.size(), 3u);  // replaced, not joined
+  EXPECT_EQ(store.cursor(), 2u);
+  EXPECT_EQ(store.Current(), (TrayMessage{"z", "body", "time"}));
+
+  write_file(file(), EncodeMessagesFile({{"only", "", ""}}));
+  ASSERT_TRUE(store.Persist(PersistMode::kLoad));
+  EXPECT_EQ(store.cursor(), 0u);
+  EXPECT_EQ(store.Current()->subject, "only");
+}
+
 TEST_F(MessageStoreTest, ADamagedFileKeepsTheMessagesBeforeTheDamage) {
   // The count of 5 keeps the zero bytes, at which the literal would otherwise end. The length
   // field says 9 but one byte follows, so no third record can be read.
@@ -145,6 +242,9 @@
   MessageStore store(file());
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.Current()->subject, "b");
+  // A save writes the two whole messages alone, so the damage is gone from the file.
+  ASSERT_TRUE(store.Persist(PersistMode::kSave));
+  EXPECT_EQ(read_file(file()), EncodeMessagesFile({{"a", "", ""}, {"b", "", ""}}));
 }
 
 TEST_F(MessageStoreTest, AnUnreadableFileLeavesTheStoreAsItWas) {
@@ -160,37 +260,44 @@
   MessageStore nowhere{std::string()};
   nowhere.Append("run only", "", "");
   EXPECT_FALSE(nowhere.Persist(PersistMode::kSave));
+  EXPECT_FALSE(nowhere.Persist(PersistMode::kLoad));
   EXPECT_EQ(nowhere.size(), 1u);
-}
-
-// Crossing the size limit raises SIGXFSZ, which by default ends the process; with the signal
-// ignored the write returns an error that Persist can report. The 64 KiB body is far over the 4096
-// bytes allowed.
+  EXPECT_EQ(nowhere.Current()->subject, "run only");
+  EXPECT_FALSE(nowhere.DeleteCurrent());  // its save fails as well
+}
+
+// The 64 KiB body is far over the 4096 bytes that SaveUnderSizeLimit allows.
 TEST_F(MessageStoreTest, AFailedSaveKeepsTheOldFile) {
   const std::string old = EncodeMessagesFile({{"old", "body", "time"}});
   write_file(file(), old);
   MessageStore store(file());
   store.Append("new", std::string(64 * 1024, 'x'), "");
 
-  // A file-size limit makes the write itself fail, as a full disk would (root passes modes).
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered: an unprivileged process cannot raise a lowered hard limit
-  // again.
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit is restored, since the limit holds for every
-  // file the process writes.
-  const bool saved_ok = store.Persist(PersistMode::kSave);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-  EXPECT_FALSE(saved_ok);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit([&] { return store.Persist(PersistMode::kSave); }, &ok));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(file()), old);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_.path)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);  // no temp file left behind
+  EXPECT_EQ(files_in_root(), 1u);  // no temp file left behind
+
+  // The store still holds both messages, so a save without the limit brings them to the file.
+  ASSERT_TRUE(store.Persist(PersistMode::kSave));
+  const MessageStore again(file());
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.Current(), store.Current());
+}
+
+// The 64 KiB message is not the deleted one, so the shortened list is still over the limit.
+TEST_F(MessageStoreTest, ADeleteThatCannotBeSavedReturnsFalseAndKeepsTheOldFile) {
+  const std::string old = EncodeMessagesFile({{"big", std::string(64 * 1024, 'x'), ""}, {"last", "", ""}});
+  write_file(file(), old);
+  MessageStore store(file());
+
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit([&] { return store.DeleteCurrent(); }, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(read_file(file()), old);
+  EXPECT_EQ(files_in_root(), 1u);
+  EXPECT_EQ(MessageStore(file()).Current()->subject, "last");  // back at the next start
 }
 
 TEST_F(MessageStoreTest, TimeTextIsLocalTimeWithFixedFields) {
